When a file has played to its end, listeners can keep getting change events at every look at the clock, although the published state stands still. In the other direction, playback can switch between paused and running without an event. Change events from the playing thread should follow the published end, pause and quarter-second position, so that the user's thread is neither flooded nor left with a stale pause state.

The playing loop decides whether to raise `m_changed` before it publishes anything, and it compares two different quantities. `isTold` sets the raw `m_position` against `m_state.Position`, but at the end the published value is `m_state.Duration`, not `m_position`. The two need not agree there. With a sound device, `isPast` is true without any look at the position, so the end can be reached short of the duration. Without one, the end only requires `m_position >= m_state.Duration`, and the clock probably keeps counting after that.

Take a duration of 10.0 and sound that runs out at 9.7. On the first look at the end `AtEnd` changes, an event is raised and 10.0 is published. On the next look `AtEnd` is equal, but the present lines compare int(38.8), which is 38, with int(40.0), which is 40, and raise another event. That repeats at every look, and looks are at most 8 ms apart, so well over a hundred queued calls a second can reach the user's thread for a state that does not move. A file whose duration is unknown has 0 there and behaves the same way. Once the new lines have published 10.0, they compare 40 with 40 on the next look and stay quiet.

The opposite gap is `Paused`. The loop publishes `m_isPaused || atEnd`, yet `isTold` ignores it. Suppose the state still says paused from the end, while `AtEnd` is already false and the position is 5.0 after a seek. The next look at 5.05 turns `Paused` to false, but both positions give 20, so no event is raised until the next quarter second. This matters more once the repeated events stop, because they could hide a similar change at the end: if the user asks to go on there, the loop sets `Paused` back to true, and that has to be told as well.

I could clamp `m_position` to the duration, but that would not help where the sound ends early, and it would mix the clock with what is shown. Skipping events whenever `atEnd` stays true would silence the flood but still lose the pause change. Building the next `Playback` first and comparing it with `m_state` covers both cases, since the comparison then uses the values that listeners read. A small function beside the other file-local helpers holds the rule, and the quarter-second step stays as it is.

The event also moves inside the check for `m_wishedPosition`. While a wish is pending the loop publishes nothing, so it has nothing to announce; the seek itself probably raises its own event, which I should confirm. No change gets lost, because the loop leaves `m_state` alone until it publishes again. A test should pin down one event on reaching the end with sound shorter than the duration, silence afterwards, and an event when only `Paused` changes.

@@ -32,6 +32,14 @@
 qint64 Milliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Whether listeners must hear of the step from one published state to the next. The position
+/// counts by quarters of a second: 1.20 to 1.26 goes from int(4.8)=4 to int(5.04)=5.
+bool IsWorthTelling(const Playback& before, const Playback& after) {
+    const auto quarters = [](double position) { return static_cast<int>(position * 4); };
+    return before.AtEnd != after.AtEnd || before.Paused != after.Paused ||
+           quarters(before.Position) != quarters(after.Position);
 }
 
 } // namespace
@@ -173,17 +181,19 @@
         const bool isSilent = sound == nullptr || sound->Waiting() == 0;
         const bool isPast = sound != nullptr || !m_filmEnded || m_position >= m_state.Duration;
         const bool atEnd = m_soundEnded && m_filmEnded && isSilent && isPast;
-        // Told on a change of AtEnd or of the quarter second: 1.20 to 1.26 goes from int(4.8)=4 to
-        // int(5.04)=5.
-        const bool isTold = atEnd != m_state.AtEnd || static_cast<int>(m_position * 4) !=
-                                                          static_cast<int>(m_state.Position * 4);
+        // While a wished position is pending, nothing is published and so nothing is told.
         if (!m_wishedPosition) {
-            m_state.AtEnd = atEnd;
-            m_state.Position = atEnd ? m_state.Duration : m_position;
-            m_state.Paused = m_isPaused || atEnd;
-        }
-        if (isTold) {
-            Tell(m_changed);
+            // Published states are compared, not the clock: at the end m_position may differ from
+            // the duration for good.
+            Playback next = m_state;
+            next.AtEnd = atEnd;
+            next.Position = atEnd ? m_state.Duration : m_position;
+            next.Paused = m_isPaused || atEnd;
+            const bool isTold = IsWorthTelling(m_state, next);
+            m_state = std::move(next);
+            if (isTold) {
+                Tell(m_changed);
+            }
         }
         // At most 8 ms, or less where a wish wakes the thread.
         m_woken.wait_for(lock, BetweenLooks);
